The mask benchmarks place their cards only at natural size and the right way round, although a placement can also scale a cell and mirror it with a negative scale. A slowdown that affects scaled or mirrored cards would therefore go unnoticed. Please measure the overlap test on the frame-and-inner-card full scan when mirrored and when doubled in size, and on the 10-degree near miss at double size. Also measure the point test on a card that is both mirrored and doubled. The existing benchmarks must keep their names, placements and expected answers, so that their timings stay comparable.

The helper at() fills in a media::Placement from a position and an optional rotation, and sets the handle to half of cardWidth and cardHeight. It never assigns scaleX or scaleY, so both keep their default of 1 from the Placement struct. The struct documents that a cell is scaled and then rotated about the handle, and that a negative scale mirrors it. Placements built through at() therefore never exercise that part of the contract.

This matters because masks are stored as rows of 64-bit words. An unscaled, unrotated pair can probably be compared word by word, while a mirrored or scaled cell probably needs a slower path that maps each pixel. I still have to check in the implementation which path each placement takes, but the benchmarks are useful either way. If the costs differ, the numbers show by how much, and if they are alike, a later change that makes them diverge becomes visible.

The smallest extension is to give at() two more trailing parameters, scaleX and scaleY, both defaulting to 1. Calls that pass two or three arguments then produce the same placement as today. A single scale parameter would be shorter, but it could not express a mirror along one axis. Changing the fields by hand in each benchmark would also work, as OverlapUnrotatedFullScan already does for the handle, but it would repeat the same assignments in several places.

For the overlap test, the full scan is the best case to reuse. A fanned pair overlaps deeply, so the function can return early and say little about the cost per row. The frame and the inner card never overlap, so the answer is false and cannot be reached by finding a common pixel. I move the body into a shared runFullScan that takes the two scales, and keep OverlapUnrotatedFullScan as a call with 1 and 1. The mirrored and the doubled variants then differ from it only in scale, which makes the three timings directly comparable. Using benchmark arguments instead would add a suffix to the existing name and break comparison with saved results.

The expected answer has to hold at the new scales, because runOverlap reports an error when it does not. The inner mask is 14 pixels smaller than the frame in each direction, and its handle is moved by 7, so it sits centred with a 7-pixel margin. The frame is 6 pixels wide, which leaves a gap of 1 pixel. At scale 1 the answer is false, as today. With scales of 2 and 2 the gap becomes 2 screen pixels, and with -1 and 1 each shape is reflected about its own centre, so the gap remains 1 pixel. Both placements must carry the same scale, so innerAt starts as a copy of frameAt.

The rotated near miss needs one more adjustment. Today the two handles are 100 pixels apart, at x = 200 and x = 300, and the answer is false. If I doubled only the scale, the cards would grow into each other and the answer would become true. Placing the second handle at x = 400 doubles the distance too, so the whole picture is enlarged about the first handle. The gap between the cards doubles with it, and the answer stays false. The strip to scan also doubles in each direction, to about 38 by 309 pixels.

For the point test, one placement with scales of -2 and 2 covers mirroring and scaling together. The point (190.5, 215.25) lies in the screen pixel whose centre is (190.5, 215.5), which is (-9.5, 15.5) from the handle at (200, 200). Without scaling, that is also the offset inside the cell. With the new placement the offset becomes (4.75, 7.75), still close to the middle of the card. Like the rotated point benchmark beside it, this one only times the call and does not check the answer.

The three new overlap benchmarks go through runOverlap, so they pin the answer false before timing starts. Scales of 2 and -1 are exactly representable in float, so in the unrotated cases scaling puts no pixel centre on a cell pixel boundary. That keeps the expected answers independent of rounding.

@@ -25,13 +25,16 @@
     return mask;
 }
 
-media::Placement at(float x, float y, float rotation = 0)
+// A negative scale mirrors the card about its centre.
+media::Placement at(float x, float y, float rotation = 0, float scaleX = 1, float scaleY = 1)
 {
     media::Placement placement;
     placement.x = x;
     placement.y = y;
     placement.handleX = cardWidth / 2.0f;
     placement.handleY = cardHeight / 2.0f;
+    placement.scaleX = scaleX;
+    placement.scaleY = scaleY;
     placement.rotation = rotation;
     return placement;
 }
@@ -78,17 +81,35 @@
 BENCHMARK(OverlapUnrotatedApart);
 
 // Worst unrotated case: a smaller card inside a card-sized frame; every row is compared.
-void OverlapUnrotatedFullScan(benchmark::State& state)
+// Both have their handle at the centre, so scaling them alike keeps them apart.
+void runFullScan(benchmark::State& state, float scaleX, float scaleY)
 {
     static const media::PixelMask frame = cardMask(cardWidth, cardHeight, 8, 6);
     static const media::PixelMask inner = cardMask(cardWidth - 14, cardHeight - 14, 8);
-    media::Placement innerAt = at(200, 200);
+    const media::Placement frameAt = at(200, 200, 0, scaleX, scaleY);
+    media::Placement innerAt = frameAt;
     innerAt.handleX -= 7;
     innerAt.handleY -= 7;
-    runOverlap(state, media::MaskCell::whole(frame), at(200, 200), media::MaskCell::whole(inner), innerAt,
-               false);
+    runOverlap(state, media::MaskCell::whole(frame), frameAt, media::MaskCell::whole(inner), innerAt, false);
+}
+
+void OverlapUnrotatedFullScan(benchmark::State& state)
+{
+    runFullScan(state, 1, 1);
 }
 BENCHMARK(OverlapUnrotatedFullScan);
+
+void OverlapMirroredFullScan(benchmark::State& state)
+{
+    runFullScan(state, -1, 1);
+}
+BENCHMARK(OverlapMirroredFullScan);
+
+void OverlapScaledFullScan(benchmark::State& state)
+{
+    runFullScan(state, 2, 2);
+}
+BENCHMARK(OverlapScaledFullScan);
 
 // Two cards turned 10 degrees, fanned.
 void OverlapRotated10Fanned(benchmark::State& state)
@@ -107,6 +128,14 @@
 }
 BENCHMARK(OverlapRotated10NearMiss);
 
+// The same near miss at twice the size: the shared strip is about 38 x 309 pixels.
+void OverlapScaledRotated10NearMiss(benchmark::State& state)
+{
+    auto cell = media::MaskCell::whole(card());
+    runOverlap(state, cell, at(200, 200, 10, 2, 2), cell, at(400, 200, 10, 2, 2), false);
+}
+BENCHMARK(OverlapScaledRotated10NearMiss);
+
 void HitsPointUnrotated(benchmark::State& state)
 {
     auto cell = media::MaskCell::whole(card());
@@ -124,4 +153,13 @@
         benchmark::DoNotOptimize(media::maskHitsPoint(cell, placement, 190.5f, 215.25f));
 }
 BENCHMARK(HitsPointRotated10);
+
+void HitsPointMirroredScaled(benchmark::State& state)
+{
+    auto cell = media::MaskCell::whole(card());
+    media::Placement placement = at(200, 200, 0, -2, 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(media::maskHitsPoint(cell, placement, 190.5f, 215.25f));
+}
+BENCHMARK(HitsPointMirroredScaled);
 } // namespace
